When `Resampler::process` runs on the library engine and the output buffer is smaller than the block needs, the library may take only part of the input. The remainder is silently discarded, and the return value gives no hint of it. This can happen even while the output buffer still has room, and it leaves a hole in the signal in the middle of a stream.

The whole input block should enter the filter, as it already does on the half-band path. Output that does not fit may be dropped. Blocks with enough room must convert exactly as they do today.

On the library path, `process` calls `soxr_process` once and passes `&consumed`, but the count is never read, as the comment there admits. `soxr_process` is allowed to take fewer frames than it is offered, and `consumed` is where it says so. When that happens, the rest of the block is simply forgotten. The caller gets `produced`, which looks like an ordinary success, and the next block is joined to a signal with a piece missing.

The header says that `process` converts `frames` input frames and writes at most `capacity`. It documents lost input only for the -1 case. `HalfBandDecimator` is explicit that input beyond what fits still enters the filter, so the two engines disagree on a short buffer. The callers I know of mostly size their buffers with `capacityFor`, whose margin of 1024 frames probably keeps them clear of this. Still, the contract should not depend on which engine `create` picked.

Take 48000 to 24000, mono, with 960 input frames and a `capacity` of 100. The library probably limits its intake to what the room can answer, which is about 200 frames. Today the other 760 are gone, even if the filter is still filling and nothing has been written. With the new loop, the second call starts at input frame 200 and offers the remaining 760. If the first call wrote nothing, all 100 output frames are still available to it. If it wrote 40, the second call writes after those 40 and has room for 60.

Once the buffer is full, the remaining input still has to go somewhere. I hand the library a temporary buffer and discard what lands in it. Its room is the remaining input times the rate ratio, rounded up and limited to 256 frames. With 560 frames left in the example, that share is 280, so the call gets 256; with 48 left, it gets 24. Limiting the room to that share matters because the library may already hold finished output from earlier input. A fixed 256 frames could throw away much more than the surplus accounts for when only two input frames remain.

I considered passing a null pointer for the consumed count, as `flush` does. That only hides the number, and it relies on the library keeping any excess output internally, where it could grow for as long as the caller's buffers stay short. Returning -1 for a partial intake is no better, because the header reserves that value for errors the library reports. A loop uses the count for what it is meant to tell us, and the memory it needs stays bounded.

Continuing partway into the caller's buffer needs the size of an output frame, and therefore the sample format. `m_output` is currently set only for the decimator and stays float32 on the library path, so an int16 stream would be written at the wrong offset: after 40 mono frames the right position is byte 80, not 160. `create` therefore has to record the format on the library object too, and the comment saying that only the decimator path reads the member has to change. The temporary buffer can hold floats in both cases, since int16 samples need less space.

When the first call takes the whole block, the loop ends after it, so the arguments and the result match today's and no temporary storage is allocated. An error in any round returns -1, and the block counts as lost, as the header says. If a round neither consumes nor produces anything, the loop stops, so a library that refuses further input cannot hang the caller.

A test should send a block through a library-backed converter with far too little capacity, place an impulse near the end of that block, and check that the impulse appears in the output of later blocks that have enough room. Running it for int16 as well as float32 would cover the write offset. A second check should confirm that the return value never exceeds `capacity` and that samples past it are untouched.

@@ -12,11 +12,16 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 // soxr_create touches library-wide tables; creations from two threads must not overlap.
 std::mutex s_createLock;
+// Most output frames discarded per library call once the caller's buffer is full.
+constexpr int64_t spillFrames = 256;
 } // namespace
 
 std::unique_ptr<Resampler> Resampler::create(double inputRate, double outputRate, int channels,
@@ -31,8 +36,7 @@
         // direct FIR on an exact halving answers each sample pair at once.
         std::unique_ptr<Resampler> halving(new Resampler(nullptr, inputRate, outputRate, channels));
         halving->m_halfBand = std::make_unique<HalfBandDecimator>(channels);
-        // Only the decimator path reads m_output; on the library path the format is encoded in the
-        // io spec, and m_output stays float32.
+        // Selects the decimator overloads that process and flush call.
         halving->m_output = output;
         return halving;
     }
@@ -65,7 +69,10 @@
             soxr_delete(handle);
         return nullptr;
     }
-    return std::unique_ptr<Resampler>(new Resampler(handle, inputRate, outputRate, channels));
+    std::unique_ptr<Resampler> converter(new Resampler(handle, inputRate, outputRate, channels));
+    // The io spec already fixes the format; process needs it again for the size of a frame.
+    converter->m_output = output;
+    return converter;
 }
 
 Resampler::Resampler(void* handle, double inputRate, double outputRate, int channels)
@@ -95,16 +102,40 @@
         return m_output == Output::int16
                    ? m_halfBand->process(input, frames, static_cast<int16_t*>(output), capacity)
                    : m_halfBand->process(input, frames, static_cast<float*>(output), capacity);
-    // The consumed count is requested but never read; only the produced count goes back to the
-    // caller.
-    size_t consumed = 0;
-    size_t produced = 0;
-    const soxr_error_t error =
-        soxr_process(static_cast<soxr_t>(m_handle), input, static_cast<size_t>(frames), &consumed,
-                     output, static_cast<size_t>(capacity), &produced);
-    if (error)
-        return -1;
-    return static_cast<int64_t>(produced);
+    // The library may take only part of the input when room is short, so the rest is offered
+    // again until the whole block is in.
+    char* const out = static_cast<char*>(output);
+    const size_t sampleBytes = m_output == Output::int16 ? sizeof(int16_t) : sizeof(float);
+    const int64_t frameBytes = m_channels * static_cast<int64_t>(sampleBytes);
+    std::vector<float> spill;
+    int64_t taken = 0;
+    int64_t written = 0;
+    while (taken < frames) {
+        const int64_t left = frames - taken;
+        const bool full = written == capacity;
+        int64_t room = capacity - written;
+        if (full) {
+            // Discard only the remaining input's share, not all the output the library holds.
+            const double share = std::ceil(m_outputRate / m_inputRate * static_cast<double>(left));
+            room = std::min(spillFrames, static_cast<int64_t>(share));
+            spill.resize(static_cast<size_t>(room * m_channels));
+        }
+        size_t consumed = 0;
+        size_t produced = 0;
+        const soxr_error_t error = soxr_process(
+            static_cast<soxr_t>(m_handle), input + taken * m_channels, static_cast<size_t>(left),
+            &consumed, full ? static_cast<void*>(spill.data()) : out + written * frameBytes,
+            static_cast<size_t>(room), &produced);
+        if (error)
+            return -1;
+        // Without progress another round would not help either.
+        if (consumed == 0 && produced == 0)
+            break;
+        taken += static_cast<int64_t>(consumed);
+        if (!full)
+            written += static_cast<int64_t>(produced);
+    }
+    return written;
 }
 
 int64_t Resampler::flush(void* output, int64_t capacity) {
